The slot game tests hardly cover the order in which slots take pieces. The one piece refused out of turn is piece 8 on an empty board, and the test does not check that it goes back to its place in the tray. The lower slots are never filled in descending order, and no test tries an upper slot while one slot below it is still open. Please cover both shelves: what is taken, what is refused, and where a refused piece ends up. A game reopened after being closed in mid-drag should also have that piece back in its place.

The rules of this game have two halves. The first six slots take their pieces in any order, and a slot from 6 on takes one only once every slot below it is filled. The tests should pin down both halves through real drops, because the player sees the rules only that way.

Today the out-of-turn half rests on a single drop. `Put(8, 8)` runs while no slot is filled, and the line after it checks that slot 8 is still empty. That tells me slot 8 refuses on an empty board, but it says nothing about slot 6, which is where the ordered part begins. It also says nothing about a board with just one gap.

The any-order half is weaker still. Apart from pieces 0 and 1, the solving test fills the lower shelf with a loop that runs `k` from 2 to 7 in ascending order. If the rules wrongly required ascending order from slot 2 on, that loop would still pass. If slot 6 wrongly accepted its piece early, the loop would not notice either, because it reaches piece 6 only after pieces 2 to 5 are down.

There is also a gap in what a refusal checks. The comment above the first refused drop says that refused drops jump back, yet only piece 0 has its position compared, with `origin0`. For piece 8 the test reads `Filled(8)` and moves on. A later drop of piece 8 would probably fail if the piece had stayed on the shelf, but that failure would appear far from its cause.

I could repeat the four or five expectations after every new drop, but the new cases need around twenty drops and the repetition would hide the sequence. Two fixture helpers suit this better. `ExpectFills` drops a piece and expects the named slot to be filled, the count of filled slots to rise by one, the piece to be inactive and one sound to play. `ExpectRefused` drops a piece and expects the same filled slots as before, an active piece at its previous local position and one sound.

Both helpers measure the sound as a difference from the count before the drop. That matters because the solving test asserts running totals of 2 and then 5. Each helper performs exactly one `Put`, so replacing a plain `Put` with a helper leaves those totals as they are. Both also add a scoped trace with the piece and slot numbers, since a bare failure inside a shared helper would not say which drop went wrong.

Take piece 8 on the empty board, and suppose the game refuses it but leaves it lying at the slot. With the present lines, `Filled(8)` is false and the check passes at that point. With `ExpectRefused(game, 8, 8)`, the filled list is empty before and after, but `PlaceOf` differs from the stored place, so the test fails right there. I keep the explicit `Filled(8)` check after it, because the helper only says that the filled slots did not change.

For a second example, suppose slot 6 accepts its piece while slot 5 is open. The present loop drops pieces 2 to 7 in turn, so slot 5 is already filled when piece 6 arrives, and the outcome is the same with or without the fault. The new upper-shelf test fills slots 0 to 4 and then drops piece 6. The filled list must stay 0, 1, 2, 3, 4, so a faulty list ending in 6 fails the comparison. Piece 5 then fills its slot, and later piece 6 is accepted.

That test begins with every upper piece refused on the empty board, which covers slot 6 itself as well as slots 7 to 10. After the lower shelf is full, pieces 7 to 10 are still refused, because slot 6 is open. Once slot 6 is filled, piece 8 is refused until slot 7 has its piece. I stop before the end, so the test can also assert that the game is not solved and that no `OnMGStoryModel` event has been posted.

The lower-shelf test first lets piece 2 go over slot 4, which is not one of its slots, and expects a refusal. It then fills slots 5 down to 0 and checks each background. Descending order is the plainest way to contradict an ascending rule. Pieces 0 and 1 may both fill either of slots 0 and 1, but each is dropped directly at the slot with its own number. The present test already shows piece 0 filling slot 1 when dropped there, so the neighbouring slot is out of reach and the choice is unambiguous.

The background check stays out of `ExpectFills`. The game's `backgrounds` may be absent for some slots, so a helper meant for any slot should not index that vector blindly. I check the backgrounds only for the lower shelf, and I read them again once all six are filled. No upper slot is filled in that test, so the rule that hides lower backgrounds when slot 8 or 9 is filled does not come into play.

The test that closes the window in mid-drag has the same blind spot about position. It reopens the game and checks only that slot 3 is empty. I record the place of piece 3 before the drag, compare it after reopening, and require the list of filled slots to be empty. The existing message about a fresh game then covers the piece as well as its slot. These are all expectations on present behaviour, so nothing in the game itself has to change.

@@ -33,6 +33,37 @@
         return game->backgrounds[static_cast<size_t>(slot)]->activeSelf();
     }
     static gb21::SlotPiece& PieceOf(gb21::SlotGame* game, int piece) { return *game->pieces[static_cast<size_t>(piece)]; }
+    static Vector3 PlaceOf(gb21::SlotGame* game, int piece) { return PieceOf(game, piece).transform()->localPosition(); }
+    // The ids of the filled slots, in order.
+    static std::vector<int> FilledSlots(const gb21::SlotGame* game) {
+        std::vector<int> filled;
+        for (int s = 0; s < game->Rules().Slots(); ++s)
+            if (game->Rules().Filled(s)) filled.push_back(s);
+        return filled;
+    }
+    // Drops the piece at the slot: it fills that slot alone and goes from view, with one sound.
+    void ExpectFills(gb21::SlotGame* game, int piece, int slot) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << " fills slot " << slot);
+        const std::vector<int> before = FilledSlots(game);
+        const int sounds = Sounds("demo_pop");
+        Put(piece, slot);
+        EXPECT_TRUE(game->Rules().Filled(slot));
+        EXPECT_EQ(FilledSlots(game).size(), before.size() + 1);
+        EXPECT_FALSE(PieceOf(game, piece).gameObject()->activeSelf());
+        EXPECT_EQ(Sounds("demo_pop"), sounds + 1);
+    }
+    // Drops the piece at the slot: no slot changes and it jumps back in view, with one sound.
+    void ExpectRefused(gb21::SlotGame* game, int piece, int slot) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << " refused at slot " << slot);
+        const std::vector<int> before = FilledSlots(game);
+        const Vector3 place = PlaceOf(game, piece);
+        const int sounds = Sounds("demo_pop");
+        Put(piece, slot);
+        EXPECT_EQ(FilledSlots(game), before);
+        EXPECT_TRUE(PieceOf(game, piece).gameObject()->activeSelf());
+        EXPECT_EQ(PlaceOf(game, piece), place);
+        EXPECT_EQ(Sounds("demo_pop"), sounds + 1);
+    }
 };
 
 TEST_F(SlotGameTest, TheRegistryRowReportsWithUnlock) {
@@ -75,7 +106,7 @@
     EXPECT_EQ(Sounds("demo_pop"), 0);
 
     // Refused drops jump back, with the sound: off every slot, an upper slot out of turn.
-    Put(8, 8);
+    ExpectRefused(game, 8, 8);
     EXPECT_FALSE(game->Rules().Filled(8));
     DragMouse(Gb21PieceAt(0), {960, 400});
     EXPECT_EQ(PieceOf(game, 0).transform()->localPosition(), origin0);
@@ -87,14 +118,14 @@
     EXPECT_TRUE(game->Rules().Filled(1));
     EXPECT_FALSE(PieceOf(game, 0).gameObject()->activeSelf()) << "a piece that fills a slot goes from view";
     EXPECT_TRUE(Shown(game, 1));
-    Put(1, 1);
+    ExpectRefused(game, 1, 1);
     EXPECT_FALSE(game->Rules().Filled(0));
     EXPECT_TRUE(PieceOf(game, 1).gameObject()->activeSelf());
-    Put(1, 0);
+    ExpectFills(game, 1, 0);
     EXPECT_TRUE(game->Rules().Filled(0));
     EXPECT_EQ(Sounds("demo_pop"), 5);
 
-    for (int k = 2; k < 8; ++k) Put(k, k);
+    for (int k = 2; k < 8; ++k) ExpectFills(game, k, k);
     Put(8, 8);
     EXPECT_FALSE(Shown(game, 0));
     EXPECT_FALSE(Shown(game, 1));
@@ -115,6 +146,7 @@
 TEST_F(SlotGameTest, ClosedMidDragAndBeforeTheStatusIsApplied) {
     gb21::SlotGame* game = Game(OpenSettled(kGb21Id));
     ASSERT_NE(game, nullptr);
+    const Vector3 place3 = PlaceOf(game, 3);
     DragMouse(Gb21PieceAt(3), Gb21SlotAt(3), /*hold=*/true);
     ASSERT_TRUE(KeshDragInput::currentDrag());
     Close();
@@ -126,6 +158,8 @@
     game = Game(OpenSettled(kGb21Id));
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->Rules().Filled(3)) << "a fresh game";
+    EXPECT_TRUE(FilledSlots(game).empty());
+    EXPECT_EQ(PlaceOf(game, 3), place3) << "the piece held at the close is in its place again";
     for (int k = 0; k < 11; ++k) Put(k, k);
     ASSERT_TRUE(game->Solved());
     Close();  // within the 0.6 s before the status
@@ -134,5 +168,38 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(SlotGameTest, TheLowerSlotsTakeTheirPiecesInAnyOrder) {
+    gb21::SlotGame* game = Game(OpenSettled(kGb21Id));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    ExpectRefused(game, 2, 4);  // another piece's slot
+    for (int k = 5; k >= 0; --k) {
+        ExpectFills(game, k, k);
+        EXPECT_TRUE(Shown(game, k)) << k;
+    }
+    for (int s = 0; s < 6; ++s) EXPECT_TRUE(Shown(game, s)) << s;
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SlotGameTest, AnUpperSlotWaitsForEverySlotBelowIt) {
+    gb21::SlotGame* game = Game(OpenSettled(kGb21Id));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    for (int k = 6; k < 11; ++k) ExpectRefused(game, k, k);
+
+    // One open slot on the lower shelf is enough to refuse piece 6.
+    for (int k = 0; k < 5; ++k) ExpectFills(game, k, k);
+    ExpectRefused(game, 6, 6);
+    ExpectFills(game, 5, 5);
+
+    // With the lower shelf full the upper one still fills from slot 6 on.
+    for (int k = 7; k < 11; ++k) ExpectRefused(game, k, k);
+    ExpectFills(game, 6, 6);
+    ExpectRefused(game, 8, 8);
+    ExpectFills(game, 7, 7);
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
 }  // namespace kesh::test
